The line monitor cannot name a large part of the traffic the parameter editor produces. Requests for the wall panel's settings and command tables, the signal priority selection and table, the projector's key mode, detection, port modes and RS-232 code rows, the lamp counter, the screen link and the screen's up and down movement all show as unknown commands, although they are ordinary console traffic. An installer then cannot tell them from a real fault. These requests, and the answers to the reads among them, should appear with readable, translatable names. Names that are already shown must stay as they are.

The line monitor's decoder looks up a frame by module and command code in the table that `consoleCommandNames` returns. A well-formed frame whose pair is not in the table gets `Mark::Unknown`, which the window shows as 未知命令. That mark is meant to draw the installer's attention, so it is only useful if the console's own commands do not trigger it.

Today they do. For module `Panel`, the settings codes from 160 upwards have no entry beside `PanelInfo`, which is 181. `Switching` has its start-up channels but not the priority codes 58 to 61. `Projector` has the function lock but not the codes 38 to 43 or the port and code row commands from 192. `Main` lacks the lamp counter, the screen link and the screen movement. The constants already exist in `commands.h`, and the header of this table promises every command declared there, so the gap is in the data.

I fix it by adding entries to `kNames`. The alternative is to have the decoder treat whole code ranges as known, or to build a name from the module and the number. Neither gives the installer a meaning, and both would also hide codes that really are foreign. The decoder is also shared with the card tool, so console knowledge belongs in the console's table. `consoleCommandNames` needs no change, because the size of its span follows the array.

Keys must stay unique, because a second entry for the same module and command would probably never be reached. That matters here because `commands.h` gives several codes more than one name. The panel's codes 172 to 177 are declared once for the parameter editor and again for the table backup, and 170 and 176 also have names for the command-driven screen link. I use the `PanelWrite` and `PanelRead` constants and give each code one entry, which then serves whichever part of the console sends it.

The answer label follows the convention in the neighbouring entries. A write such as `WriteFunctionLock` has `nullptr` there, and a read such as `ReadFunctionLock` has its own label for the value that comes back. `commands.h` says that a write is answered by nothing and that the read's answer carries the read's code. The new pairs therefore have the same shape, for example 写入按键声 without an answer label and 读取按键声 with the answer 按键声.

Some new commands are neither a settings write nor a read. `ScreenUp`, `ScreenDown` and `SendCodeRow` trigger an action, and I do not know of any data in an answer to them. A null answer label is right for these too, because the structure defines it as an answer named after the request. If a controller does echo the code, the monitor still shows a sensible name. `PanelWriteStartupDevice` has no read of its own, since its value is read back with `PanelInfo`, so it stands alone.

The `%1` placeholder needs care, because it stands for the request's first parameter. For `ReadCodeRow` and `SendCodeRow` that parameter is the row, so showing it is useful. For `WriteCodeRow` the first parameter is the row size plus one, and the row number only follows it. With a placeholder, a write of a five-byte row would show 6, which a reader would take for the row. The label for `WriteCodeRow` therefore has no number. I also leave the value out of the plain settings writes, as the existing 写入功能锁定 does.

Take a sent frame for module 2 with command 160 and the parameter 0, which switches the key beep on. Under the present table no entry has that pair, so the frame is marked unknown. With the new entry for `PanelWriteBeep` it is named 写入按键声 and carries no mark. The bytes, the time and the direction do not depend on the table, so the rest of the entry is unaffected.

Now take a sent frame for module 16 with command 197 and the parameter 3. At present it is unknown as well, and so is the controller's answer with the same code. With the new entry the request reads 读取投影机代码 3 and the answer reads 投影机代码. The two directions can then be told apart by name as well as by the direction column, just as 读取功能锁定 and 功能锁定 already can.

The lamp counter is written as three separate bytes through `WriteLampHigh`, `WriteLampMiddle` and `WriteLampLow`, but it is read as one value through `ReadLampCounter`. I name the three writes by their byte, so that an installer who sees only two of them in the history notices that one is missing. The read gets one label for the whole counter. The screen link has an ordinary write and read pair, so it sits beside the lamp entries for `Main`.

All new labels go through `QT_TRANSLATE_NOOP` with the `LineMonitor` context, so the translation tools collect them like the present ones. Until the catalogues are updated, a translated interface will probably show the Chinese source text for these names, which is still more useful than the unknown mark. The comment at the top of the file says that each entry carries two labels, which does not fit the entries with a null answer. With many more such entries I state there what the null means.

A test should pin down that no module and command pair occurs twice in the table, since that is the easiest mistake to make when extending it. It should also decode one request and one answer from each new group and check the name and the absence of a mark. The code row commands deserve their own case, with a read of row 3 showing the number and a write showing none. A code that the console does not define should still come out as unknown, so that the mark keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Gives the line monitor a readable name for each console command it lists, keyed by module and
  * command code from commands.h. Each entry carries two labels: one for the request and one for the
- * answer. Both are marked with QT_TRANSLATE_NOOP under the LineMonitor context, so they are
+ * answer. The answer's label is null where the request's name serves for both, as for a write
+ * command. The labels are marked with QT_TRANSLATE_NOOP under the LineMonitor context, so they are
  * collected for translation while the table itself keeps the source text. The table is a static
  * array, and consoleCommandNames hands it out as a read-only span.
  */
@@ -42,8 +43,48 @@
      QT_TRANSLATE_NOOP("LineMonitor", "开机")},
     {m::Main, c::PowerOff, QT_TRANSLATE_NOOP("LineMonitor", "关机，参数 %1"),
      QT_TRANSLATE_NOOP("LineMonitor", "关机")},
+    {m::Main, c::ScreenUp, QT_TRANSLATE_NOOP("LineMonitor", "升起幕布"), nullptr},
+    {m::Main, c::ScreenDown, QT_TRANSLATE_NOOP("LineMonitor", "降下幕布"), nullptr},
     {m::Panel, c::PanelInfo, QT_TRANSLATE_NOOP("LineMonitor", "读取面板信息"),
      QT_TRANSLATE_NOOP("LineMonitor", "面板信息")},
+    {m::Panel, c::PanelWriteBeep, QT_TRANSLATE_NOOP("LineMonitor", "写入按键声"), nullptr},
+    {m::Panel, c::PanelReadBeep, QT_TRANSLATE_NOOP("LineMonitor", "读取按键声"),
+     QT_TRANSLATE_NOOP("LineMonitor", "按键声")},
+    {m::Panel, c::PanelWriteMonitorSwitch, QT_TRANSLATE_NOOP("LineMonitor", "写入显示器切换"),
+     nullptr},
+    {m::Panel, c::PanelReadMonitorSwitch, QT_TRANSLATE_NOOP("LineMonitor", "读取显示器切换"),
+     QT_TRANSLATE_NOOP("LineMonitor", "显示器切换")},
+    {m::Panel, c::PanelWriteTwoState, QT_TRANSLATE_NOOP("LineMonitor", "写入双态按键"), nullptr},
+    {m::Panel, c::PanelReadTwoState, QT_TRANSLATE_NOOP("LineMonitor", "读取双态按键"),
+     QT_TRANSLATE_NOOP("LineMonitor", "双态按键")},
+    {m::Panel, c::PanelWriteDeviceSet, QT_TRANSLATE_NOOP("LineMonitor", "写入设备命令组"), nullptr},
+    {m::Panel, c::PanelReadDeviceSet, QT_TRANSLATE_NOOP("LineMonitor", "读取设备命令组"),
+     QT_TRANSLATE_NOOP("LineMonitor", "设备命令组")},
+    {m::Panel, c::PanelWriteEnvironmentSet, QT_TRANSLATE_NOOP("LineMonitor", "写入环境命令组"),
+     nullptr},
+    {m::Panel, c::PanelReadEnvironmentSet, QT_TRANSLATE_NOOP("LineMonitor", "读取环境命令组"),
+     QT_TRANSLATE_NOOP("LineMonitor", "环境命令组")},
+    {m::Panel, c::PanelWriteProjectorSet, QT_TRANSLATE_NOOP("LineMonitor", "写入投影命令组"),
+     nullptr},
+    {m::Panel, c::PanelReadProjectorSet, QT_TRANSLATE_NOOP("LineMonitor", "读取投影命令组"),
+     QT_TRANSLATE_NOOP("LineMonitor", "投影命令组")},
+    {m::Panel, c::PanelWriteDeviceSwitch, QT_TRANSLATE_NOOP("LineMonitor", "写入设备切换表"),
+     nullptr},
+    {m::Panel, c::PanelReadDeviceSwitch, QT_TRANSLATE_NOOP("LineMonitor", "读取设备切换表"),
+     QT_TRANSLATE_NOOP("LineMonitor", "设备切换表")},
+    {m::Panel, c::PanelWriteEnvironment, QT_TRANSLATE_NOOP("LineMonitor", "写入环境命令表"),
+     nullptr},
+    {m::Panel, c::PanelReadEnvironment, QT_TRANSLATE_NOOP("LineMonitor", "读取环境命令表"),
+     QT_TRANSLATE_NOOP("LineMonitor", "环境命令表")},
+    {m::Panel, c::PanelWriteProjector, QT_TRANSLATE_NOOP("LineMonitor", "写入投影命令表"), nullptr},
+    {m::Panel, c::PanelReadProjector, QT_TRANSLATE_NOOP("LineMonitor", "读取投影命令表"),
+     QT_TRANSLATE_NOOP("LineMonitor", "投影命令表")},
+    {m::Panel, c::PanelWriteStartupDevice, QT_TRANSLATE_NOOP("LineMonitor", "写入开机设备"),
+     nullptr},
+    {m::Panel, c::PanelWriteSystemOffBeep, QT_TRANSLATE_NOOP("LineMonitor", "写入关机提示音"),
+     nullptr},
+    {m::Panel, c::PanelReadSystemOffBeep, QT_TRANSLATE_NOOP("LineMonitor", "读取关机提示音"),
+     QT_TRANSLATE_NOOP("LineMonitor", "关机提示音")},
     {m::Audio, c::SetVolume, QT_TRANSLATE_NOOP("LineMonitor", "设置音量 %1"),
      QT_TRANSLATE_NOOP("LineMonitor", "设置音量")},
     {m::Audio, c::ReadVolume, QT_TRANSLATE_NOOP("LineMonitor", "读取音量"),
@@ -54,6 +95,19 @@
      QT_TRANSLATE_NOOP("LineMonitor", "话筒音量")},
     {m::Projector, c::ViewerSource, QT_TRANSLATE_NOOP("LineMonitor", "网络视频源 %1"),
      QT_TRANSLATE_NOOP("LineMonitor", "网络视频源")},
+    {m::Projector, c::WritePortMode1, QT_TRANSLATE_NOOP("LineMonitor", "写入串口方式1"), nullptr},
+    {m::Projector, c::ReadPortMode1, QT_TRANSLATE_NOOP("LineMonitor", "读取串口方式1"),
+     QT_TRANSLATE_NOOP("LineMonitor", "串口方式1")},
+    {m::Projector, c::WritePortMode2, QT_TRANSLATE_NOOP("LineMonitor", "写入串口方式2"), nullptr},
+    {m::Projector, c::ReadPortMode2, QT_TRANSLATE_NOOP("LineMonitor", "读取串口方式2"),
+     QT_TRANSLATE_NOOP("LineMonitor", "串口方式2")},
+    {m::Projector, c::WritePortMode3, QT_TRANSLATE_NOOP("LineMonitor", "写入串口方式3"), nullptr},
+    {m::Projector, c::ReadPortMode3, QT_TRANSLATE_NOOP("LineMonitor", "读取串口方式3"),
+     QT_TRANSLATE_NOOP("LineMonitor", "串口方式3")},
+    {m::Projector, c::WriteCodeRow, QT_TRANSLATE_NOOP("LineMonitor", "写入投影机代码"), nullptr},
+    {m::Projector, c::ReadCodeRow, QT_TRANSLATE_NOOP("LineMonitor", "读取投影机代码 %1"),
+     QT_TRANSLATE_NOOP("LineMonitor", "投影机代码")},
+    {m::Projector, c::SendCodeRow, QT_TRANSLATE_NOOP("LineMonitor", "发送投影机代码 %1"), nullptr},
     {m::Main, c::WriteAlarmSiren, QT_TRANSLATE_NOOP("LineMonitor", "写入报警器"), nullptr},
     {m::Main, c::ReadAlarmSiren, QT_TRANSLATE_NOOP("LineMonitor", "读取报警器"),
      QT_TRANSLATE_NOOP("LineMonitor", "报警器")},
@@ -75,10 +129,26 @@
     {m::Main, c::WriteNonAtxPower, QT_TRANSLATE_NOOP("LineMonitor", "写入非ATX电源"), nullptr},
     {m::Main, c::ReadNonAtxPower, QT_TRANSLATE_NOOP("LineMonitor", "读取非ATX电源"),
      QT_TRANSLATE_NOOP("LineMonitor", "非ATX电源")},
+    {m::Main, c::ReadLampCounter, QT_TRANSLATE_NOOP("LineMonitor", "读取灯泡计时"),
+     QT_TRANSLATE_NOOP("LineMonitor", "灯泡计时")},
+    {m::Main, c::WriteLampHigh, QT_TRANSLATE_NOOP("LineMonitor", "写入灯泡计时高字节"), nullptr},
+    {m::Main, c::WriteLampMiddle, QT_TRANSLATE_NOOP("LineMonitor", "写入灯泡计时中字节"), nullptr},
+    {m::Main, c::WriteLampLow, QT_TRANSLATE_NOOP("LineMonitor", "写入灯泡计时低字节"), nullptr},
+    {m::Main, c::WriteScreenLink, QT_TRANSLATE_NOOP("LineMonitor", "写入幕布联动"), nullptr},
+    {m::Main, c::ReadScreenLink, QT_TRANSLATE_NOOP("LineMonitor", "读取幕布联动"),
+     QT_TRANSLATE_NOOP("LineMonitor", "幕布联动")},
     {m::Switching, c::WriteStartupChannels, QT_TRANSLATE_NOOP("LineMonitor", "写入开机通道"),
      nullptr},
     {m::Switching, c::ReadStartupChannels, QT_TRANSLATE_NOOP("LineMonitor", "读取开机通道"),
      QT_TRANSLATE_NOOP("LineMonitor", "开机通道")},
+    {m::Switching, c::WritePrioritySelector, QT_TRANSLATE_NOOP("LineMonitor", "写入优先级选择"),
+     nullptr},
+    {m::Switching, c::ReadPrioritySelector, QT_TRANSLATE_NOOP("LineMonitor", "读取优先级选择"),
+     QT_TRANSLATE_NOOP("LineMonitor", "优先级选择")},
+    {m::Switching, c::WritePriorityTable, QT_TRANSLATE_NOOP("LineMonitor", "写入优先级表"),
+     nullptr},
+    {m::Switching, c::ReadPriorityTable, QT_TRANSLATE_NOOP("LineMonitor", "读取优先级表"),
+     QT_TRANSLATE_NOOP("LineMonitor", "优先级表")},
     {m::Audio, c::WriteStartupVolumes, QT_TRANSLATE_NOOP("LineMonitor", "写入开机音量"), nullptr},
     {m::Audio, c::ReadStartupVolumes, QT_TRANSLATE_NOOP("LineMonitor", "读取开机音量"),
      QT_TRANSLATE_NOOP("LineMonitor", "开机音量")},
@@ -89,6 +159,16 @@
     {m::Projector, c::WriteFunctionLock, QT_TRANSLATE_NOOP("LineMonitor", "写入功能锁定"), nullptr},
     {m::Projector, c::ReadFunctionLock, QT_TRANSLATE_NOOP("LineMonitor", "读取功能锁定"),
      QT_TRANSLATE_NOOP("LineMonitor", "功能锁定")},
+    {m::Projector, c::WriteKeyMode, QT_TRANSLATE_NOOP("LineMonitor", "写入按键方式"), nullptr},
+    {m::Projector, c::ReadKeyMode, QT_TRANSLATE_NOOP("LineMonitor", "读取按键方式"),
+     QT_TRANSLATE_NOOP("LineMonitor", "按键方式")},
+    {m::Projector, c::WriteProjectorDetect, QT_TRANSLATE_NOOP("LineMonitor", "写入投影机检测"),
+     nullptr},
+    {m::Projector, c::ReadProjectorDetect, QT_TRANSLATE_NOOP("LineMonitor", "读取投影机检测"),
+     QT_TRANSLATE_NOOP("LineMonitor", "投影机检测")},
+    {m::Projector, c::WriteDetectTimes, QT_TRANSLATE_NOOP("LineMonitor", "写入检测时间"), nullptr},
+    {m::Projector, c::ReadDetectTimes, QT_TRANSLATE_NOOP("LineMonitor", "读取检测时间"),
+     QT_TRANSLATE_NOOP("LineMonitor", "检测时间")},
     {m::Projector, c::TvSelectChannel, QT_TRANSLATE_NOOP("LineMonitor", "电视选台 %1"),
      QT_TRANSLATE_NOOP("LineMonitor", "电视选台")},
     {m::Projector, c::TvChannel, QT_TRANSLATE_NOOP("LineMonitor", "读取电视频道"),
